The test suite that checks the From and To label lists of a freshly opened window runs for the prediction window and the filter assistant only. "Search Past Results" (TFormVideo) has the same two lists and is left out of that suite. Please check both lists in all three windows when a window is opened, closed, and opened again after the history has been replaced, gained a drawing, lost its last one, had its last label corrected, or been saved with bare line feeds and a blank last line. In "Search Past Results", also check a custom range of several drawings, since a one-drawing range says little about order or ends.

The suite instantiated under Windows gets its parameters from Values with exactly two entries, Window<TPredictionForm> and Window<TassistantfilterForm>. TFormVideo has a fromComboBox and a toComboBox as well, but it appears only in the separate range test. That test looks at the current text of one list and at the resulting range, not at the full contents of both lists. If a stale or shortened list appeared in that window, a test that only picks the middle item could easily miss it.

The likely reason TFormVideo is missing from the suite is that it talks when it opens. The range test scripts its message boxes and ends with a check that script.unexpected() is empty, because each opening says that the history holds fewer drawings than the default range. RangeWindow has no way to express this: it holds a name, an open function and a lists function. A third entry in the existing Values would therefore bring up a message box that no script answers, and a real dialog would wait for a click.

So RangeWindow needs to say how many messages an opening gives about a short history. I make that a plain int with a default of 0, passed through Window<Form>. The existing Window<TPredictionForm>("Prediction") and Window<TassistantfilterForm>("Assistant") calls keep compiling and mean what they meant before. Only the entry for TFormVideo passes 1.

The second gap is the kind of change to the history. kSecondHistory replaces every label at once, so even a crude comparison between an old list and the new file would notice it. Smaller changes are harder to notice. Correcting the date of the last drawing leaves the number of lines, the number of bytes and the first label as they were. Removing the last drawing leaves every remaining line untouched. These are the changes for which a wrongly reused list would look plausible on screen.

I describe each change as a HistoryChange: a name, the file content after the change, and the labels expected from it. Combining these with the windows gives one test per pair, five changes for three windows. The alternative is one long test that writes the histories one after another, but its later steps would depend on the earlier ones, and a failure would not name the window and the change by itself. With Combine, the generated name does that, for example SearchPastResultsLastLabelCorrected.

Take the corrected label as an example. The history starts with the labels 1/1/2005, 1/2/2005 and 1/3/2005, and the last line then becomes "1/4/2005 3 3 3 3". Under the present lines no entry of this kind is among the data. Under the new ones each window must list 1/1/2005, 1/2/2005, 1/4/2005 in both From and To. A list that still ended in 1/3/2005 would fail in the test named after that window and that change.

The line feed case rests on the documented way a history is split: CR, LF or CR LF ends a line, and empty lines do not count. The content holds the same three drawings as kSecondHistory, ended by "\n" and followed by one blank line, so the expected labels are exactly kSecondLabels. A fourth, empty item in a list would be a visible error, and the comparison of whole lists catches it. I leave out an empty history, because what each window says or shows then is a separate question that these tests have no basis to settle.

The new test opens a window on the first history, checks both lists, and lets that window go before the file changes. This follows the order the range test relies on for TFormVideo, where one window is opened and destroyed before the next. I do not keep several of these windows open at once, because they probably share queries of the data module. Whether they can live side by side is not what this test is about. The existing suite for the prediction window and the assistant stays as it is.

The script is installed for all three windows, not only for the one that speaks. For the prediction window and the assistant it holds no answers, so a message that appeared there would be recorded as unexpected and would fail the test instead of blocking it. For TFormVideo it holds two answers, one per opening. I check only that nothing unexpected came, which is the same condition the range test already uses.

The range test itself ends with From and To both on item 1, which gives the single drawing 2/2/2006 with the numbers "5 5 5 5". One drawing in the middle of three cannot show whether the range runs oldest first, nor whether both ends are included. Choosing item 2 in To and then item 0 in From covers the whole history. RangeLabels must then be 2/1/2006, 2/2/2006, 2/3/2006, and RangeNumberTexts must be "4 4 4 4", "5 5 5 5", "6 6 6 6". I choose To first, in the same order as the present steps, so the range never has its end before its start on the way.

There are two points of C++ to watch. EXPECT_EQ is a macro, so a braced vector of several strings has to stand in parentheses, or its commas split the macro arguments. The parameter of the combined suite is a std::tuple, so HistoryChange gets its own PrintTo next to the one for RangeWindow; otherwise a failure would print its raw bytes. The file also uses std::string, std::pair and std::vector, so I include their headers directly, together with the one for the tuple.

Nothing in the program has to change for this. The new checks follow from how the history is documented to be read and from the rule, stated above the range test, that a range is taken by position in the lists. If one of them failed, I would look at how that window fills its lists before touching the expected labels.

@@ -4,6 +4,10 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ProgramFixture.h"
 #include "assistant/U_assistantfilter.h"
@@ -26,17 +30,41 @@
 const char* const kSecondHistory = "2/1/2006 4 4 4 4\r\n2/2/2006 5 5 5 5\r\n2/3/2006 6 6 6 6\r\n";
 const QStringList kSecondLabels{"2/1/2006", "2/2/2006", "2/3/2006"};
 
+// What becomes of the first history between two openings of a window, and the labels then.
+struct HistoryChange {
+    const char* name;
+    std::string history;
+    QStringList labels;
+};
+
+void PrintTo(const HistoryChange& change, std::ostream* out) { *out << change.name; }
+
+const std::vector<HistoryChange> kHistoryChanges{
+    {"Replaced", kSecondHistory, kSecondLabels},
+    {"DrawingAdded", std::string(kFirstHistory) + "1/4/2005 7 7 7 7\r\n",
+     kFirstLabels + QStringList{"1/4/2005"}},
+    {"LastDrawingRemoved", "1/1/2005 1 0 7 2\r\n1/2/2005 2 2 2 2\r\n",
+     QStringList{"1/1/2005", "1/2/2005"}},
+    // As many lines and bytes as before, the first labels the same.
+    {"LastLabelCorrected", "1/1/2005 1 0 7 2\r\n1/2/2005 2 2 2 2\r\n1/4/2005 3 3 3 3\r\n",
+     QStringList{"1/1/2005", "1/2/2005", "1/4/2005"}},
+    // The blank line is no drawing and gets no item.
+    {"SavedWithLineFeedsAndABlankLine",
+     "2/1/2006 4 4 4 4\n2/2/2006 5 5 5 5\n2/3/2006 6 6 6 6\n\n", kSecondLabels},
+};
+
 // A window with From and To lists of the drawings, made and shown.
 struct RangeWindow {
     const char* name;
     std::function<std::unique_ptr<QWidget>()> open;
     std::function<std::pair<QComboBox*, QComboBox*>(QWidget*)> lists;
+    int messages = 0;  // message boxes of each opening over a history as short as these
 };
 
 void PrintTo(const RangeWindow& window, std::ostream* out) { *out << window.name; }
 
 template <class Form>
-RangeWindow Window(const char* name) {
+RangeWindow Window(const char* name, int messages = 0) {
     return {name,
             [] {
                 auto form = std::make_unique<Form>(nullptr);
@@ -46,7 +74,8 @@
             [](QWidget* w) {
                 auto* form = static_cast<Form*>(w);
                 return std::pair<QComboBox*, QComboBox*>{form->fromComboBox, form->toComboBox};
-            }};
+            },
+            messages};
 }
 
 class DrawingLabelLists : public ::testing::TestWithParam<RangeWindow> {
@@ -81,6 +110,44 @@
                                            Window<TassistantfilterForm>("Assistant")),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each window closed before the history changes and opened again after it.
+class DrawingLabelListsReopened
+    : public ::testing::TestWithParam<std::tuple<RangeWindow, HistoryChange>> {
+protected:
+    ProgramFixture program;
+};
+
+TEST_P(DrawingLabelListsReopened, ShowTheLabelsOfTheChangedHistory) {
+    const RangeWindow& window = std::get<0>(GetParam());
+    const HistoryChange& change = std::get<1>(GetParam());
+    DialogScript script;
+    for (int i = 0; i < 2 * window.messages; ++i) script.answer(MsgResult::Ok);
+
+    program.setDrawings(kFirstHistory);
+    {
+        const auto before = window.open();
+        const auto [from, to] = window.lists(before.get());
+        EXPECT_EQ(Items(from), kFirstLabels);
+        EXPECT_EQ(Items(to), kFirstLabels);
+    }
+    program.setDrawings(change.history);
+    const auto after = window.open();
+    const auto [from, to] = window.lists(after.get());
+    EXPECT_EQ(Items(from), change.labels);
+    EXPECT_EQ(Items(to), change.labels);
+    EXPECT_TRUE(script.unexpected().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, DrawingLabelListsReopened,
+    ::testing::Combine(::testing::Values(Window<TPredictionForm>("Prediction"),
+                                         Window<TassistantfilterForm>("Assistant"),
+                                         Window<TFormVideo>("SearchPastResults", 1)),
+                       ::testing::ValuesIn(kHistoryChanges)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 // The range is taken by position in the lists: after the history changed, the drawing chosen
 // is the one at that place in the new history.
 TEST(DrawingLabelListsRange, ChoosingFromAndToAfterTheHistoryChangedTakesTheNewDrawings) {
@@ -99,6 +166,12 @@
     EXPECT_EQ(form.fromComboBox->currentText(), "2/2/2006");
     EXPECT_EQ(form.RangeLabels, std::vector<std::string>{"2/2/2006"});
     EXPECT_EQ(form.RangeNumberTexts, std::vector<std::string>{"5 5 5 5"});
+
+    // From the first item to the last: both ends belong to the range, oldest first.
+    user::ChooseItem(form.toComboBox, 2);
+    user::ChooseItem(form.fromComboBox, 0);
+    EXPECT_EQ(form.RangeLabels, (std::vector<std::string>{"2/1/2006", "2/2/2006", "2/3/2006"}));
+    EXPECT_EQ(form.RangeNumberTexts, (std::vector<std::string>{"4 4 4 4", "5 5 5 5", "6 6 6 6"}));
     EXPECT_TRUE(script.unexpected().empty());
 }
 
